The bundle-sheet scene test promises that every frame shows in its cell, but it never checks that the cells are separate or lie inside the window. A layout that puts all frames on one spot could pass. It also has no case for a sheet the bundle holds being named in ORRERY_DEMO_SHEET, and a value left in the developer's shell changes what the default case shows. For a missing sheet, only the log is checked. Please cover these cases, including grids with fewer frames than the MainMenu sheet has, so that a broken layout fails clearly.

The case named EveryFrameOfTheSheetShowsInItsCell draws the scene, reads the picture back and walks a block of pixels around each frame's centre. Both the centre and the size of that block come from the scene's own functions, bundleSheetFrameCentre and bundleSheetGrid. The test therefore believes whatever layout those functions answer. It asks whether something is drawn around the centre, but not whether that centre is a sensible place or belongs to one frame only.

Suppose bundleSheetFrameCentre answered (160, 240) for every index. Under the present lines each pass of the loop would scan the same block, find the same pixels of the pile of frames, and most likely be content. The scene would be unreadable and the test would still pass. With the new check, the part of the second frame is the same rectangle as the part of the first, CGRectIntersectsRect answers true, and the message names the frame and the grid size.

A layout that leaves the window is worse, because the picture is a flat vector. The isBackground lambda computes its index from the row times kWidth plus x, with no bounds check. Take a cell 80 wide centred at x = 300: halfW is 32, so the loop runs from 268 to 332 while the picture is 320 wide. At x = 325 the index lands on the sixth pixel of the next row in memory, which is a different place on the screen. A y outside the window can reach beyond the vector altogether. In the new check the right edge of that part is 332, which is not below 320, so the case fails at once.

That is why the window check is an ASSERT and the overlap check an EXPECT. An ASSERT inside a helper only leaves the helper, so the caller has to ask HasFatalFailure before it goes on to read pixels. Overlapping parts are still safe to read, so they are reported and the scan continues, which gives more to look at when the layout is wrong.

The rectangles I compare are the frame's part of the cell, above its name, with the same margin of 8 that the pixel loop takes off each side. Comparing whole cells would bring in edges that touch exactly, where float rounding could decide the answer. With the margin, two neighbours in a sound grid are 16 apart horizontally and the outer ones stay 8 inside the window. I give the margin a name, kCellMargin, because the loop and the new check have to agree on it. Its value does not change, so the loop scans exactly the pixels it scans today.

The layout check is also worth running for grids other than the full one. A slip in choosing columns or rows may only appear for a count such as 1, or for one that leaves a last row partly filled. Counting from 1 up to the number of MainMenu frames covers those without inventing numbers of my own. I do not go beyond that count, because nothing in the test says how many frames the scene means to fit into a window this small. Each count compares pairs of rectangles, which is cheap and needs no drawing.

For the sheet named in the environment, I want the same checks as for the default sheet, not a thinner copy of them. The body of the present case becomes a member function of the fixture that takes the file name of the picture, and both cases call it. The existing test keeps its name and still writes bundle-sheet.png. The named case writes bundle-sheet-named.png next to it, so two cases running in parallel do not write over each other's picture. A parameterised test would also share the body, but it would change the name of the existing case.

The named case uses MainMenu because SetUp already skips the tests when that sheet's tablet list is absent, so it is the one sheet the test may rely on. On its own this case would not notice a scene that ignores the variable, since MainMenu is evidently the default as well. The missing-sheet case covers that side: it sets the variable to NoSuchSheet and expects that name in the log. Together they pin both that the variable is read and that a good value in it works.

The default case has to be protected from the environment it runs in. Nothing in SetUp clears ORRERY_DEMO_SHEET, so a value exported in a shell reaches the scene while the test compares against MainMenu. With a different sheet there, the grid computed for MainMenu would be laid over the wrong picture. Clearing the variable in SetUp makes the default case mean the default, and the cases that need a value set it afterwards in their own bodies.

The missing-sheet case says in its name that the scene still shows, yet its expectations after drawScene look at the log only. I add that the director's runningScene is the scene just made, and that loadBundleSheet answers nothing for that name. The loadBundleSheet call comes last, so that any line it logs cannot help the log expectations above it. I leave the pixels of that scene alone, because what it draws without a sheet still has to be checked in the scene before a test should promise it.

@@ -1,6 +1,6 @@
-// The orrery-demo bundle-sheet scene under a running director: a sheet of the built bundle loads
-// without a complaint and every one of its frames shows in its cell; a sheet the bundle lacks is
-// named in the log and the scene still shows.
+// The orrery-demo bundle-sheet scene under a running director: a sheet of the built bundle, shown by
+// default or named in ORRERY_DEMO_SHEET, loads without a complaint and every one of its frames shows
+// in a cell of its own; a sheet the bundle lacks is named in the log and the scene still shows.
 #include "orrery/DirectorTestFixture.h"
 
 #include "foundation/Log.h"
@@ -25,6 +25,8 @@
             GTEST_SKIP() << "no built bundle at " << bundle_;
         DirectorTest::SetUp();
         Paths::setBundle(bundle_);
+        // A sheet named in the caller's shell is not the default one.
+        unsetenv("ORRERY_DEMO_SHEET");
         director->setProjection(kCCDirectorProjection2D);
     }
     void TearDown() override {
@@ -36,10 +38,36 @@
         CCTextureCache::purgeSharedTextureCache();
     }
 
+    // How far inside its part of the cell a frame is looked for, on every side.
+    static constexpr int kCellMargin = 8;
+
+    // In a grid for `count` frames, each frame's part of its cell (above the name, less the margin)
+    // lies in the window and overlaps no other's.
+    static void expectCellsOfTheirOwn(CGSize win, std::size_t count) {
+        const BundleSheetGrid grid = bundleSheetGrid(win, count);
+        const float width = grid.cell.width - 2 * kCellMargin,
+                    height = grid.cell.height - kBundleSheetLabelHeight - 2 * kCellMargin;
+        std::vector<CGRect> parts;
+        for (std::size_t i = 0; i < count; ++i) {
+            const CGPoint centre = bundleSheetFrameCentre(grid, win, i);
+            const CGRect part = CGRectMake(centre.x - width / 2, centre.y - height / 2, width, height);
+            ASSERT_TRUE(CGRectGetMinX(part) >= 0 && CGRectGetMinY(part) >= 0 &&
+                        CGRectGetMaxX(part) < win.width && CGRectGetMaxY(part) < win.height)
+                << "frame " << i << " of " << count << " leaves the window: " << NSStringFromCGRect(part);
+            for (const CGRect& other : parts)
+                EXPECT_FALSE(CGRectIntersectsRect(part, other))
+                    << "frame " << i << " of " << count << " overlaps " << NSStringFromCGRect(other);
+            parts.push_back(part);
+        }
+    }
+
+    // Shows the scene, which must show the MainMenu sheet, and saves what it drew as `picture`.
+    void expectEveryFrameShows(const std::string& picture);
+
     std::string bundle_;
 };
 
-TEST_F(BundleSheetSceneTest, EveryFrameOfTheSheetShowsInItsCell) {
+void BundleSheetSceneTest::expectEveryFrameShows(const std::string& picture) {
     LogCapture log;
     director->runWithScene(makeBundleSheetScene());
     director->drawScene();
@@ -53,7 +81,7 @@
     const std::vector<uint8_t> rgb = Screenshot::readRGB(kWidth, kHeight);
     std::filesystem::path folder = std::filesystem::path(PELLO_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(folder);
-    Screenshot::writePNG((folder / "bundle-sheet.png").string(), kWidth, kHeight, rgb);
+    Screenshot::writePNG((folder / picture).string(), kWidth, kHeight, rgb);
     auto isBackground = [&](int x, int y) {
         const uint8_t* p = &rgb[(std::size_t(kHeight - 1 - y) * kWidth + std::size_t(x)) * 3];
         return std::abs(p[0] - kBundleSheetBackground.r) <= 4 &&
@@ -62,12 +90,14 @@
     };
 
     const CGSize win = director->winSize();
+    expectCellsOfTheirOwn(win, sheet->frameNames.size());
+    if (HasFatalFailure()) return; // a cell outside the window has no pixels to read
     const BundleSheetGrid grid = bundleSheetGrid(win, sheet->frameNames.size());
     for (std::size_t i = 0; i < sheet->frameNames.size(); ++i) {
         // The frame's part of the cell, above its name.
         const CGPoint centre = bundleSheetFrameCentre(grid, win, i);
-        const int halfW = int(grid.cell.width / 2) - 8,
-                  halfH = int((grid.cell.height - kBundleSheetLabelHeight) / 2) - 8;
+        const int halfW = int(grid.cell.width / 2) - kCellMargin,
+                  halfH = int((grid.cell.height - kBundleSheetLabelHeight) / 2) - kCellMargin;
         int drawn = 0, total = 0;
         for (int y = int(centre.y) - halfH; y <= int(centre.y) + halfH; ++y)
             for (int x = int(centre.x) - halfW; x <= int(centre.x) + halfW; ++x, ++total)
@@ -84,6 +114,24 @@
         << "the background shows between the frames";
 }
 
+TEST_F(BundleSheetSceneTest, EveryFrameOfTheSheetShowsInItsCell) {
+    expectEveryFrameShows("bundle-sheet.png");
+}
+
+TEST_F(BundleSheetSceneTest, ASheetNamedInTheEnvironmentShowsEveryFrame) {
+    setenv("ORRERY_DEMO_SHEET", "MainMenu", 1);
+    expectEveryFrameShows("bundle-sheet-named.png");
+}
+
+TEST_F(BundleSheetSceneTest, AGridOfFewerFramesKeepsItsCellsApart) {
+    std::optional<BundleSheet> sheet = loadBundleSheet("MainMenu");
+    ASSERT_TRUE(sheet);
+    for (std::size_t count = 1; count <= sheet->frameNames.size(); ++count) {
+        expectCellsOfTheirOwn(director->winSize(), count);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(BundleSheetSceneTest, ASheetTheBundleLacksIsLoggedAndTheSceneStillShows) {
     setenv("ORRERY_DEMO_SHEET", "NoSuchSheet", 1);
     LogCapture log;
@@ -93,4 +141,7 @@
     director->drawScene();
     EXPECT_TRUE(log.contains("no sheet named NoSuchSheet")) << log.text();
     EXPECT_TRUE(log.contains("NoSuchSheet-ipad.plist")) << "the paths tried: " << log.text();
+    EXPECT_EQ(director->runningScene(), scene.get()) << "the scene runs without its sheet";
+    // Last, so that a line it logs cannot stand in for the scene's own.
+    EXPECT_FALSE(loadBundleSheet("NoSuchSheet").has_value());
 }
